In the odds window tests, every `Setup` scene writes the same 150-draw history, and the test cannot get at the records afterwards. The window's back-test therefore cannot be tried on a history shorter than its usual 100-draw range, or checked against the engine on the same records.

Let a scene choose how many draws its history holds, with 150 staying the default. Add a case with 60 draws and a lucky number in which the window's back-test has to give the same draws, tips and wins as the engine. This would catch a window that passes on wrong inputs.

The limit is in the `Setup` constructor. It takes only the number of tips, calls `kwtest::dailyDraws(150, 8)` and keeps the result in a local `const auto history`. The length is therefore fixed, and the records are out of reach once the constructor returns. A test that wants to pass the same records to `kw::runBackTest` would have to generate them again with the same count and seed, and hope that the two copies never drift apart.

This matters for the back-test because the window and the engine meet at a `kw::BackTestRecipe`. The window has to fill in the settings, the number of tips, the lucky number and the range, and it has to read the history from the file. If it left out the lucky number, for instance, the walk would still finish and show plausible figures, because the engine then falls back to a fixed seed. Only a comparison with the engine's own result for the intended recipe exposes that kind of mistake.

I give the constructor a second parameter, `draws`, with the default 150, and turn `history` into a member of `Setup`. The default means that a call naming only the tips still builds the same scene. The alternative is to let the new case overwrite `ZahlenFile` and reset both dates itself, but that repeats work the constructor already does and risks leaving the dates out of step with the file. With the parameter, the start date and the draw on display follow `history.front()` and `history.back()` for any length of at least one draw.

Two inputs show the effect. `Setup s(3)` writes 150 records today and still writes 150 with the new parameter, from the same generator seed 8. `Setup s(3, 60)` does not compile today; with the parameter it writes 60 records, and the draw on display is the one at index 59. A range of 100 is then longer than the history, so the walk can return at most 60 draws, and its last tested draw must have index 59.

The new case does not state how many of the 60 draws are tested. The first draws have few or no records before them, and how the engine treats them is its own decision, which would have to be checked there. I only require that the result is not empty, holds no more draws than the history and ends at the last record. The exact count comes from the engine's result, so the case does not duplicate a rule that belongs to the engine.

The comparison has to be repeatable. The engine promises the same results for the same recipe on the same history, and the lucky number 4711 gives every run a definite seed other than the fallback. `MaxLauf` is 10, which bounds each draw at 10,000 candidates and keeps the two walks affordable. `Fuenferodersechser` is 6, below the 9 that switches its test off, so the earlier draws take part in the filtering. I build the recipe before opening the window, from the same sliders and the same edit field that the window should read.

Per draw, the case pins down the index, the settings' tips and the random tips, and over the whole walk it compares both win counts. I compare the tips in the order they were produced, because both sides come from the same engine function and the order should match as well. Win counts alone would be too weak, since few tips win and two different walks could easily agree on small numbers. I also require `r->settings.tips` to be above zero; otherwise two walks without a single tip would count as agreement.

The comment above `Setup` mentions a 150-draw history, which is no longer true of every scene, so it has to describe the chosen length instead. The new slot also needs its declaration in the test class, or Qt Test would not run it. Nothing in the program itself changes, and the checks that already exist stay as they are.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Builds one test scene: a fixture main window, a 150-draw history written to ZahlenFile, a date
-// range from the first to the last draw, and `tips` random tips typed into the tip grid. Each test
-// makes its own Setup, so scenes do not share state.
+// Builds one test scene: a fixture main window, a history of `draws` daily draws (150 unless the
+// test asks for another length) written to ZahlenFile, a date range from the first to the last
+// draw, and `tips` random tips typed into the tip grid. Each test makes its own Setup, so scenes
+// do not share state.
 struct Setup {
     kwtest::Fixture fx;
     TKugelwerk* w;
+    // The records as written to ZahlenFile, for tests that give the engine the same history.
+    std::vector<kw::TZiehung> history;
     // Each tip t[r] is a bit mask in which bit n marks number n, for n from 1 to 37. Its set bits
     // go, in ascending order, into cells 1, 2, … of row r. For example, a tip with bits 3, 9 and
     // 20 set fills row r's cells 1, 2 and 3 with "3", "9" and "20".
-    explicit Setup(int tips) {
+    explicit Setup(int tips, int draws = 150) {
         w = fx.create();
-        const auto history = kwtest::dailyDraws(150, 8);
+        history = kwtest::dailyDraws(draws, 8);
         kwtest::writeHistory(w->ZahlenFile, history);
         // The start date is the first draw and the draw on display is the last, so the whole
         // written history is in range.
@@ -73,6 +76,7 @@
     void opensFromTheChartTab();
     void computesTheOddsOfTheTipsInPlayAndCancels();
     void backTestRunsExportsAndCancels();
+    void backTestOfAShortHistoryMatchesTheEngine();
     void backTestGivesTheTipsTheProgramWouldHaveGiven();
 };
 
@@ -208,6 +212,42 @@
     QVERIFY(run->isEnabled());
 }
 
+// The window must hand the engine the settings, the lucky number and the history as they stand,
+// here with fewer draws on file than the 100 it tests by default.
+void OddsWindowTest::backTestOfAShortHistoryMatchesTheEngine() {
+    Setup s(3, 60);
+    s.slider("MaxLauf", 10);
+    s.slider("Fuenferodersechser", 6);
+    s.w->GlueckszahlEdit->setText(QStringLiteral("4711"));
+    kw::BackTestRecipe recipe;
+    recipe.settings = s.w->runSettings();
+    recipe.tips = 3;
+    recipe.luckyNumber = s.w->GlueckszahlEdit->text();
+    recipe.range = 100;
+    const kw::BackTestResult expected = kw::runBackTest(s.history, recipe);
+
+    kw::OddsWindow* o = s.open();
+    QVERIFY(o);
+    s.child<QPushButton>(o, "BackTestRunButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!o->backTestRunning(), 60000);
+    const kw::BackTestResult* r = o->lastBackTest();
+    QVERIFY(r);
+    QVERIFY(!r->cancelled);
+    QVERIFY(!r->draws.empty());
+    QVERIFY(r->draws.size() <= s.history.size());
+    QCOMPARE(r->draws.back().index, 59); // the last of the 60 draws
+    // Without any tip the comparison below would say nothing.
+    QVERIFY(r->settings.tips > 0);
+    QCOMPARE(int(r->draws.size()), int(expected.draws.size()));
+    for (size_t i = 0; i < expected.draws.size(); ++i) {
+        QCOMPARE(r->draws[i].index, expected.draws[i].index);
+        QCOMPARE(r->draws[i].settingsTips, expected.draws[i].settingsTips);
+        QCOMPARE(r->draws[i].randomTips, expected.draws[i].randomTips);
+    }
+    QCOMPARE(r->settings.wins, expected.settings.wins);
+    QCOMPARE(r->random.wins, expected.random.wins);
+}
+
 void OddsWindowTest::backTestGivesTheTipsTheProgramWouldHaveGiven() {
     // "Calculate" in the window, on the history as it was after draw 58 with that draw on display,
     // against the back-test's tips for draw 59 on the whole history.
